The tests for names that are not files only open a FIFO, a socket, a device and a directory by their own names. A symlink to one of them is just as easy to type, and following it into an open would release a waiting writer in the same way. Please cover symlinks to these four kinds, with the same message and no retry box. The FIFO writer test should also open the FIFO through a symlink, check that no retry box appears, and check after each refusal that the writer is still waiting, so that a regression is caught where it happens.

The tests here pin down that a name which is not a file is refused before it is opened. The first test loops over four cases: a FIFO, a socket, /dev/null and the test's own folder. Each case is opened by its own name, and the loop checks for the InputExhausted throw, the kind in the message and the absence of "(R)etry". The writer test opens the FIFO once, also by its own name. Neither of them opens a symlink.

That gap matters because the refusal depends on looking at the name before opening it. The declaration of file_kind says that symlinks are followed, so a link to a FIFO must count as a FIFO. If that lookup ever examined the link itself, the four direct cases would still pass, while a link to a FIFO might be opened and its waiting writer released. The behaviour is already promised, so I expect the new cases to pass with the program as it stands, and only the tests have to change.

The writer test has a weakness of its own. After the refusal it goes straight on to open a reader, and its comment says that the reader gets what the writer writes. That is indirect evidence that the viewer left the FIFO alone. If the viewer opened and closed the FIFO and the writer happened to run only after the test's reader was in place, the text could still arrive. Asking directly after the refusal whether the writer is still blocked in its open closes most of that window, and it reports the failure next to its cause.

The writer test also checks the message but not the retry box, although the comment at the top of the file promises that no retry box is asked. The loop in the first test does check it. I want one set of expectations for every refusal, so I turn the alias SpecialFileTest into a small fixture derived from OpenFileTest and give it expect_refused. That method holds the body of the present loop, with the path and the kind as parameters. The failure texts "the message waits for a key" and "no device error is asked about" move with the checks.

Sharing those checks brings up a subtlety. The present loop calls discard_windows after each case, and that function forgets the windows silently, so the text of the last box probably stays in the screen picture. This is harmless for the message check today, because the four cases name four different kinds. The writer test will now refuse the same kind twice, and a leftover "Couldn't open file: a FIFO" could satisfy the second check by itself. For that reason expect_refused fills every row with blanks and calls flush_screen before it opens anything. Both functions come from console/screen.h, which I include explicitly, since the tests now call them by name.

I consider adding the links to the table of the first test, which would take fewer lines. I prefer a separate test, ASymlinkIsRefusedAsWhatItLeadsTo, for two reasons. A failure then says by its name that following links is what broke, and each test keeps to four refusals on one console, as the loop does now. That second point is caution: whatever a forgotten window leaves behind, such as a saved cursor, does not pile up further than it does today.

For the writer test I likewise do not want a second copy with its own fork. One waiting writer is enough: the test opens fifo, then fifo_link, and looks at the writer after each. This is also the stricter arrangement, because the same writer has to survive both refusals before the reader arrives. The link is made before the fork, so the child has no part in it.

Take the FIFO link as an example. Under the present lines the writer test calls open(fifo), finds "Couldn't open file: a FIFO" and moves on, so no link is ever opened. Under the new lines the name "fifo-link" in the test's folder goes through expect_refused as well. It must throw InputExhausted and show the same text, "a FIFO" rather than anything about a link. After that, blocked_call(writer) must still equal open_call. Had the writer been released, blocked_call would give something else, such as another call's number or an empty string for a process that cannot be read, and the comparison would fail.

The device is the second example. Today the case for "/dev/null" expects "Couldn't open file: a character device". The new test makes "null-link" pointing to /dev/null and expects exactly that text, on a screen that is blank beforehand. The socket link and the folder link work the same way with "a socket" and "a directory". The folder link points at the folder that contains it, which should be safe at clean-up as long as the removal does not follow links, as std::filesystem::remove_all does not.

A link that leads nowhere stays out. It stands for a missing name, not for one of these kinds, and what the program says about a missing name is a different question from the one this file answers. I also leave the reader part of the writer test alone, because the direct check complements it and does not replace it: the reader still shows that nothing was lost.

The opening comment of the file has to mention symlinks, since it states what the tests cover. expect_refused resets the ring for every name, which the loop already does and which the writer test now does too, so each refusal is judged with that file alone in the ring. The existing expectations all remain; they are only reached through the shared method.

@@ -1,5 +1,6 @@
-// What is not a file (a FIFO, a socket, a device, a directory) is refused before it is opened:
-// a writer waiting on a FIFO keeps waiting and loses nothing, and no retry box is asked.
+// What is not a file (a FIFO, a socket, a device, a directory) is refused before it is opened,
+// by its own name or through a symlink: a writer waiting on a FIFO keeps waiting and loses
+// nothing, and no retry box is asked.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "console/screen.h"
 #include "records/recovery.h"
 #include "ui/windows.h"
 #include "open_file_fixture.h"
@@ -23,7 +25,28 @@
 namespace vorn {
 namespace {
 
-using SpecialFileTest = OpenFileTest;
+class SpecialFileTest : public OpenFileTest {
+ protected:
+  // Makes the symlink `name` in the test's folder, leading to `target`; returns its path.
+  std::string link_to(const std::string& target, std::string_view name) {
+    const std::string path = (dir.path() / name).string();
+    EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0);
+    return path;
+  }
+
+  // Opens `path` as the only file of the ring: the message names `kind` and no retry box is
+  // asked. The screen is blanked first, so that the text of an earlier refusal never counts.
+  void expect_refused(const std::string& path, std::string_view kind) {
+    SCOPED_TRACE(path);
+    reset_file_ring();
+    for (int row = 0; row < screen_rows; ++row) fill_cells(row, 0, screen_cols, ' ', 0x07);
+    flush_screen();
+    EXPECT_THROW(open(path), InputExhausted) << "the message waits for a key";
+    EXPECT_TRUE(screen_shows("Couldn't open file: " + std::string(kind)));
+    EXPECT_FALSE(screen_shows("(R)etry")) << "no device error is asked about";
+    discard_windows();
+  }
+};
 
 // A bound UNIX socket at `path`; the descriptor stays open for the test.
 int bound_socket(const std::string& path) {
@@ -54,19 +77,28 @@
   };
   for (const Case& c : {Case{fifo, "a FIFO"}, Case{socket_path, "a socket"}, Case{"/dev/null", "a character device"},
                         Case{dir.path().string(), "a directory"}}) {
-    SCOPED_TRACE(c.path);
-    reset_file_ring();
-    EXPECT_THROW(open(c.path), InputExhausted) << "the message waits for a key";
-    EXPECT_TRUE(screen_shows("Couldn't open file: " + std::string(c.kind)));
-    EXPECT_FALSE(screen_shows("(R)etry")) << "no device error is asked about";
-    discard_windows();
+    expect_refused(c.path, c.kind);
   }
+  close(socket_fd);
+}
+
+// The message names what the link leads to, not the link.
+TEST_F(SpecialFileTest, ASymlinkIsRefusedAsWhatItLeadsTo) {
+  const std::string fifo = (dir.path() / "fifo").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  const std::string socket_path = (dir.path() / "sock").string();
+  const int socket_fd = bound_socket(socket_path);
+  expect_refused(link_to(fifo, "fifo-link"), "a FIFO");
+  expect_refused(link_to(socket_path, "sock-link"), "a socket");
+  expect_refused(link_to("/dev/null", "null-link"), "a character device");
+  expect_refused(link_to(dir.path().string(), "folder-link"), "a directory");
   close(socket_fd);
 }
 
 TEST_F(SpecialFileTest, AWriterWaitingOnAFifoKeepsWaitingAndLosesNothing) {
   const std::string fifo = (dir.path() / "fifo").string();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  const std::string fifo_link = link_to(fifo, "fifo-link");
   const pid_t writer = fork();
   ASSERT_GE(writer, 0);
   if (writer == 0) {
@@ -84,8 +116,10 @@
     GTEST_SKIP() << "/proc does not show where the writer waits";
   }
 
-  EXPECT_THROW(open(fifo), InputExhausted);
-  EXPECT_TRUE(screen_shows("Couldn't open file: a FIFO"));
+  for (const std::string& name : {fifo, fifo_link}) {
+    expect_refused(name, "a FIFO");
+    EXPECT_EQ(blocked_call(writer), open_call) << "the writer no longer waits after " << name;
+  }
 
   // A reader now gets what the writer writes: the viewer never took its place.
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
